The host-session runner tests never listen to `reportAuthenticated`, the callback that says a viewer has been authenticated and the session starts. A runner that called it twice, too early or not at all would pass unnoticed. The tests should check that a viewer with an allowed password causes exactly one call, made while the session is still going. They should also check that lanes that stay silent, a session that was served before and a viewer with a password the host does not allow cause no call. That last viewer should also be seen to end the start with one reported failure.

`begin()` in the fixture fills in the options that a test observes. It points `reportFailure` at `m_reports`, and it collects exit codes through the exit callback. It leaves `reportAuthenticated` empty, and the runner accepts an empty callback, so nothing in the fixture can tell whether that callback was called. `HostSessionRunnerOptions` promises that it is called once, when the viewer is authenticated and the session starts. The main window probably relies on this to change what it shows, so both a missing and a repeated call matter.

The second gap is on the viewer's side. `openViewerLane` passes `kPassword` straight to `SecureChannel::create`, and `connectViewer` offers no way to change it. Every viewer that goes through these helpers is therefore one the host accepts. The most natural case in which the callback must stay silent is a viewer whose password is not among the allowed ones, and the helpers cannot express it.

I will count the calls in the fixture, beside `m_reports`, and have `begin()` install the callback as it already does for `reportFailure`. The alternative is for each interested test to build its own options with its own lambda. That repeats the wiring, and it splits the observation between test locals and fixture members. An integer is enough, because the callback carries no argument. A boolean would be too weak, since it cannot distinguish one call from two.

For the password I prefer a trailing parameter on both helpers, which on `connectViewer` defaults to `kPassword`. Calls such as `connectViewer(helloPacket())` keep compiling and keep the key they use today. A separate helper for a rejected viewer would have to copy the opening of both lanes, including the detail that both are started before either is awaited. `openViewerLane` is a coroutine, so it takes the password by value, as it does the greeting. `connectViewer` can take a const reference, because it runs its inner coroutine to completion before it returns.

The first new test follows a viewer that is accepted. It lets the event loop run for 200 ms with no viewer connected and expects a count of 0. Then it connects a viewer and waits until the count is above 0. At that moment the list of exit codes must still be empty, which shows that the call was made during the session and not at its end. Next it waits for the session to run, sends `DISCONNECT`, waits for the exit and expects the count to be exactly 1. Checking the final value after the exit matters, because a second call made while the session winds down would otherwise be missed.

I do not assert the count at the very instant when `isRunning()` becomes true. The header says the call comes when the session starts, but it does not fix the order of the two within the start. Waiting for each condition separately keeps the test within what is promised. A stricter check could fail on a harmless reordering.

The second new test connects a viewer that keys both lanes with `Qw7xTd4m`. Take that password as an example input. Under the present helpers it cannot be passed at all: `connectViewer(helloPacket())` always uses `kPassword`, and the host accepts the viewer. With the new parameter, both lanes carry a complete frame that no allowed password opens. `acceptFirstPacket` fails with `RemoteAuthenticationError` in that case, and a failed start exits with code 0. The expected values are therefore exit codes of `{0}`, one entry in `m_reports`, a count of 0 and no session.

I check that there is one report, but not its text. The wording belongs to `SecureChannel`, and whether the runner passes it on unchanged is a separate question from the callback. The wait for the exit is 10 s, which is below the default `helloLimit` of 15 s. An exit inside that wait therefore comes from the refused frame and not from the hello limit running out.

One timing question deserves care here. If the host refused the first lane before the second was paired, the viewer's opening of the second lane could fail and the test would break for the wrong reason. `connectViewer` starts both openings together, and the viewer has to derive its key before it sends any frame. The host then has to derive keys of its own before it can refuse the frame. Both lanes are therefore very probably paired by then, and I see no need for an extra synchronisation step.

Two existing tests gain a check at almost no cost. When both lanes stay silent, the start ends with `Read timed out`, and the count must be 0. When a session is announced a second time, the runner reports `Session was served before`. There I leave the counter alone between the two runners and expect 1 in total. That single number says that the first runner made its call and the second made none. If I reset the counter, the test would show only the second half.

As a second example, suppose a runner called the callback again when it refused the repeated session. Today that test compares only the exit codes, the reports and the stored file, and the extra call goes to an empty callback, so the test passes. With the counter the total would be 2 instead of 1, and the check would fail. A runner that never called the callback would leave the count at 0. The same check would catch that, and so would the wait in the first new test.

Two comments have to follow. The one above `parameters()` says flatly that the viewer keys its lanes with the second password, which becomes only the default. The one above `openViewerLane` should name the password as it already names the greeting. The comment in `begin()` about fields set there winning over the caller's stays true, because the callback joins those fields while `loadCore` and `helloLimit` still pass through. No production code is involved.

@@ -137,8 +137,9 @@
         }, 5s);
     }
 
-    // Two passwords are allowed and the viewer keys its lanes with the second, so a connecting
-    // test also needs the host to look past the first.
+    // Two passwords are allowed and the viewer keys its lanes with the second, unless the test
+    // gives it another. A test that connects with the default therefore also needs the host to
+    // look past the first.
     HostSessionParameters parameters() const
     {
         return {m_session.sessionId, m_session.sessionSecret, test::RelaySessionFixture::kHostId, m_relay.host(),
@@ -153,6 +154,7 @@
     {
         options.servedSessionsFolder = m_store.path();
         options.reportFailure = [this](const QString &text) { m_reports.push_back(text); };
+        options.reportAuthenticated = [this] { ++m_authentications; };
         // No direct path in these tests: the link gives up at once and video stays on the relay.
         options.directMedia.readyLimit = 1ms;
         m_runner = std::make_unique<HostSessionRunner>(parameters(), std::make_unique<StdinLineReader>(m_pipe.readEnd()),
@@ -161,25 +163,29 @@
         m_runner->begin();
     }
 
-    // The viewer's side of one lane: opened as CONTROLLER, keyed, greeted with `greeting`.
-    QCoro::Task<std::shared_ptr<SecureChannel>> openViewerLane(RelayLane lane, RemotePacket greeting)
+    // The viewer's side of one lane: opened as CONTROLLER, keyed with `password`, greeted with
+    // `greeting`.
+    QCoro::Task<std::shared_ptr<SecureChannel>> openViewerLane(RelayLane lane, RemotePacket greeting,
+                                                               QString password)
     {
         RemoteBroker broker = m_relay.broker();
         auto channel = co_await broker.openRelay(test::RelaySessionFixture::kViewerId, kRelayRoleController,
                                                  m_session.relayToken, m_session.sessionId, lane);
-        auto secure = co_await SecureChannel::create(channel, kPassword, m_session.sessionId);
+        auto secure = co_await SecureChannel::create(channel, password, m_session.sessionId);
         secure->send(greeting.type, greeting.payload);
         co_return secure;
     }
 
-    void connectViewer(const RemotePacket &controlGreeting)
+    // Both lanes are keyed with the same password; a test that wants the host to refuse the
+    // viewer gives one that parameters() does not allow.
+    void connectViewer(const RemotePacket &controlGreeting, const QString &password = kPassword)
     {
         auto both = [&]() -> QCoro::Task<void> {
-            auto media = openViewerLane(RelayLane::media, helloPacket());
+            auto media = openViewerLane(RelayLane::media, helloPacket(), password);
             // Both openings are started before either is awaited. QCoro tasks run from the call
             // on, so the lanes open side by side and neither depends on the host finishing with
             // the other first.
-            auto control = openViewerLane(RelayLane::control, controlGreeting);
+            auto control = openViewerLane(RelayLane::control, controlGreeting, password);
             m_media = co_await std::move(media);
             m_control = co_await std::move(control);
         };
@@ -195,6 +201,8 @@
     std::unique_ptr<HostSessionRunner> m_runner;
     std::vector<int> m_exitCodes;
     std::vector<QString> m_reports;
+    // Calls of reportAuthenticated, summed over every runner that the test begins.
+    int m_authentications = 0;
     std::shared_ptr<SecureChannel> m_media;
     std::shared_ptr<SecureChannel> m_control;
     std::shared_ptr<Inbox> m_mediaInbox = std::make_shared<Inbox>();
@@ -226,6 +234,37 @@
     // A failed start ends with code 0 as well; the cause is found only in the report.
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
     EXPECT_EQ(m_reports, std::vector<QString>{QStringLiteral("Native desktop core is unavailable")});
+}
+
+TEST_F(HostSessionRunnerTest, AuthenticationIsReportedOnceWhileTheSessionLasts)
+{
+    begin();
+    spinFor(200ms); // no viewer yet, so there is nothing to report
+    EXPECT_EQ(m_authentications, 0);
+    connectViewer(helloPacket());
+    ASSERT_TRUE(spinUntil([&] { return m_authentications > 0; }, 10s));
+    // Nothing has ended the session yet, so the report came during it and not with its end.
+    EXPECT_TRUE(m_exitCodes.empty());
+    ASSERT_TRUE(spinUntil([&] { return m_runner->session() && m_runner->session()->isRunning(); }, 10s));
+    m_pipe.writeLine("DISCONNECT");
+    ASSERT_TRUE(spinUntil([&] { return !m_exitCodes.empty(); }, 5s));
+    EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+    // Looked at only after the exit, so that a second call on the way out would be counted too.
+    EXPECT_EQ(m_authentications, 1);
+}
+
+TEST_F(HostSessionRunnerTest, ViewerWithAnotherPasswordEndsTheStartUnauthenticated)
+{
+    begin();
+    connectViewer(helloPacket(), QStringLiteral("Qw7xTd4m"));
+    // Both lanes bring a whole frame, but no allowed password opens it. The wait is shorter than
+    // the default helloLimit, so the exit has to come from the refusal and not from that limit.
+    ASSERT_TRUE(spinUntil([&] { return !m_exitCodes.empty(); }, 10s));
+    EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+    // One failure for the start, although both lanes carry the wrong key.
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_authentications, 0);
+    EXPECT_FALSE(m_runner->session());
 }
 
 TEST_F(HostSessionRunnerTest, ControlLaneWithAnotherGreetingLeavesTheMainChannelAlone)
@@ -299,6 +338,8 @@
     ASSERT_TRUE(spinUntil([&] { return !m_exitCodes.empty(); }, 5s));
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
     EXPECT_EQ(m_reports, std::vector<QString>{QStringLiteral("Session was served before")});
+    // The count runs on over both runners: one call from the first, none from the second.
+    EXPECT_EQ(m_authentications, 1);
     QFile file(m_store.filePath(QStringLiteral("served_sessions")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains(m_session.sessionId.toUtf8())) << "only a hash is kept";
@@ -335,6 +376,7 @@
     EXPECT_GE(paired.elapsed(), 1500);
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
     EXPECT_EQ(m_reports, std::vector<QString>{QStringLiteral("Read timed out")});
+    EXPECT_EQ(m_authentications, 0) << "paired lanes alone authenticate nobody";
     EXPECT_FALSE(m_runner->session());
 }
 
